RemoteService fails to start, or takes a wrong port, when the child process prints a warning before its port. When the child dies during start-up, the exception can lack what it printed. Start-up should find the port on its own line after such output, and a failed start should quote the child's output. A running child that gives no port should fail at the existing 60-second limit.

The constructor polls service.out and hands the first complete line to std::stoi. ChildProcess sends both standard output and standard error to that file, so the first line is not necessarily the port. If a warning comes first, std::stoi throws std::invalid_argument out of the constructor, and the message that explains the situation is lost. A line that merely begins with digits is worse, because std::stoi accepts the leading number and the loop ends with a wrong port_.

The failure branch has a second problem, which is one of ordering. The loop reads the file first and calls process_->running() afterwards. A child that writes its error and exits between those two steps is reported with the text from before the error, possibly an empty string. If the loop asks whether the child is still running before it reads, then a child found to have ended has already written its output, and the read that follows picks it up. The deadline check belongs at the same point, so that one last read also follows the expiry of the 60 seconds.

For the port itself, I look for the first complete line that consists only of digits and lies between 1 and 65535. Catching the std::stoi exception and rethrowing it with the text would be smaller, but a harmless warning would still stop the tests, and the leading-number case would remain. Throwing as soon as a line is not a port could also cut off a message of several lines while the child is still writing it. Waiting for the child to exit gives the whole message. The cost is that a child which prints something else and then stays alive without giving a port now fails at the deadline instead of at once.

Take the output "3 warnings\n43117\n". The present code sets port_ to 3, while the new code skips the first line and sets it to 43117. With "cannot bind\n" from a child that then exits, the present code throws std::invalid_argument once it reads that line. The new code throws std::runtime_error with "test service did not start: cannot bind\n". Plain "43117\n" gives 43117 both ways.

An unfinished last line is still ignored, so a port that is only partly written is not taken. The length check before std::stoi keeps a long run of digits from throwing std::out_of_range. A line such as "43117 ready" no longer counts as a port; the service probably writes the bare number, as the existing comment's example has it. The comment at the top of the file promises the port on the first line, so it has to change too. A test should pin down a warning before the port, a warning that starts with a digit, and a child that prints an error and exits at once.

@@ -1,6 +1,6 @@
 /*
  * Starts the test service program as a child process working in a private directory, and waits
- * until it writes its port as the first line of its output. It then talks to the service's
+ * until it writes its port on a line of its own. It then talks to the service's
  * /control endpoints over HTTPS, verified against the test root. Control calls throw on no answer
  * or on a failed status, and counts are parsed as integers. The destructor stops the child
  * process.
@@ -19,6 +19,21 @@
 
 // The 3072-bit account key is made on the first start in a build tree.
 constexpr int kStartSeconds = 60;
+
+// The first complete line of text that is nothing but a port number, or 0 while there is none.
+// The child's error output goes to the same file, so other lines can come before the port.
+int portIn(const std::string& text) {
+    size_t start = 0;
+    for (size_t eol = text.find('\n'); eol != std::string::npos; eol = text.find('\n', start)) {
+        const std::string line = text.substr(start, eol - start);
+        start = eol + 1;
+        if (line.empty() || line.size() > 5) continue;
+        if (line.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int port = std::stoi(line);
+        if (port > 0 && port <= 65535) return port;
+    }
+    return 0;
+}
 
 // Builds a new client for each call, verifying the server against root.pem, with a 5-second
 // connect timeout and a 10-second read timeout.
@@ -42,17 +57,17 @@
     }
     const std::string out = dir_.file("service.out");
     process_ = std::make_unique<ChildProcess>(argv, out);
-    // Polls every 20 ms until the output holds a complete first line. For example, "43117\n" sets
-    // port_ to 43117. A first line that is not a number makes stoi throw.
+    // Polls every 20 ms until the output holds a complete line with the port. For example,
+    // "43117\n" sets port_ to 43117, and so does "some warning\n43117\n".
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (port_ <= 0) {
+        // Checked before the read: once the child has ended, the read gets all that it wrote.
+        const bool last = !process_->running() || std::chrono::steady_clock::now() > end;
         const std::string text = fileExists(out) ? readFile(out) : "";
-        const size_t eol = text.find('\n');
-        if (eol != std::string::npos) port_ = std::stoi(text.substr(0, eol));
+        port_ = portIn(text);
         if (port_ > 0) break;
         // Gives up if the child exits or 60 seconds pass, quoting whatever output it produced.
-        if (!process_->running() || std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("test service did not start: " + text);
+        if (last) throw std::runtime_error("test service did not start: " + text);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
